The parameterized descriptor test promises that a failed request leaves the descriptor count unchanged, but it covers just one failure after the connection is made: a complete reply of an unknown type. Cover a service that closes, resets or ends its stream without replying, one that closes partway through a reply, and one whose complete reply is one byte too short or too long. Refused connections and broken replies share the same result codes, so where the test service is listening, also check how many requests reached it. Existing cases keep their expected results.

FailingPath exists to show that a failed request gives back its descriptors. Its body starts a peer when c.listening is set, makes one remote request and one test-send, and then compares OpenDescriptors() with the count taken before. The peer's behaviour is hard-coded, because every listening case gets Script{Send(Reply(3, 0))}. Of the four existing cases, refused has no listener, unresolvable_host and no_service_entry should fail before connecting, and only reply_of_an_unknown_type has a conversation with the peer.

That leaves the interesting half of the round trip thin. A client that has connected and sent its frame can still see an orderly close, a reset, an end of stream while the peer keeps its side open, a reply that stops in the middle, or a frame of the wrong size. These endings probably leave the library through different returns, and a descriptor could leak on one of them without the unknown-type case noticing, since that case delivers a complete 10-byte reply.

There is a second weakness in the results themselves. The refused case and the unknown-type case both expect CSimMessage::SIM_FAILED and -1, so the result codes cannot show which path a case took. If the connection failed for some unrelated reason, reply_of_an_unknown_type would still pass without testing what its name says. More cases with the same two codes would make this worse, so each listening case should also state how many complete requests the peer receives.

I let PathCase carry the peer's behaviour and the expected number of requests. Both go at the end of the struct with default values, so the three cases that should never reach the peer can stay exactly as they are: their expected number is 0. The default behaviour remains the unknown-type reply. A request that reaches the peer unexpectedly therefore gets the same answer as today, and the new comparison with 0 reports it.

A fixed Script per case would be simpler, but it is too blunt for the damaged replies. Both requests in the test body talk to the same peer, and a reply has to carry the type of the request it answers. A truncated type-1 reply sent to both would leave the test-send two reasons to fail, the type and the length, and the length check would not really be exercised. ScriptedPeer also accepts a Responder that receives the request, so I store one of those instead. The damaged replies then start from Answer, which already gives 21 to a remote request and acceptance to a test-send, and only the length is wrong.

Two helpers derive the damaged replies. CutShort keeps the first bytes of the right answer and then closes, so the header announces more than arrives. WithBodyOf changes the body size and writes the same size into the header, so the frame is complete but is not the one shape the protocol accepts. I cut at 3 bytes, inside the type; at 6, directly after the header; and at 9, one byte before the end. For the complete frames I use bodies of 3 and 5 bytes, the nearest neighbours of the valid 4.

The 9-byte cut shows why the right type matters. Answer replies to a test-send with Reply(2, 0), so the byte that goes missing is a zero. A client that filled the gap with zeros would read type 2 and value 0 and report acceptance, returning 0 instead of the expected -1. Under the present lines the same test-send always receives Reply(3, 0), which is complete and fails on its type, so such a mistake would pass unnoticed.

The case that closes without replying shows the other half. Today no entry in the table can express it, because c.listening selects only between no peer and the unknown-type reply. With the new fields, the peer reads each request and closes, the two calls are expected to give SIM_FAILED and -1, and Requests() must hold 2 frames. A refused connection would give the same two codes, but with a listening peer that received nothing the new comparison would see 0 instead of 2 and fail.

I read Requests() while the peer is still alive, after both calls have returned. That should be safe, because the responder needs the complete request before it can produce anything, so each frame is probably recorded before the client sees its ending. The descriptor comparison has to stay after the inner scope: the peer lives in the same process, so its listener and accepted sockets count too. For that reason I do not compare the count between the two calls, although that would say which function leaks.

The expected codes follow from the library's contract: ZEPSimRemoteReq returns 2 for network, protocol and reply failures, and ZEPMultsTestSendWin returns -1 for anything that is not acceptance. None of the new endings leaves the client waiting for more data, since each one closes, resets, half-closes or delivers the full announced length, so the long wait limit should not come into play. The half-close case also waits for the client to close first, which keeps the peer's side open while the client fails. The helper with a 16-bit length needs the cstdint header, and the existing result and descriptor checks stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
     return Script{Send(Reply(1, 21))};
 }
 
+// The right answer, but only its first `count` bytes before the peer closes.
+Script CutShort(const Bytes& request, std::size_t count) {
+    Script script = Answer(request);
+    script.front().bytes.resize(count);
+    script.push_back(CloseNow());
+    return script;
+}
+
+// The right answer, but with a body of `length` bytes, as its header says
+// too: a complete frame of the wrong size.
+Script WithBodyOf(const Bytes& request, std::uint16_t length) {
+    Script script = Answer(request);
+    Bytes& frame = script.front().bytes;
+    frame.resize(sim::SIM_HEADER_SIZE + length);
+    sim::Put16(frame, sim::SIM_LENGTH_AT, length);
+    return script;
+}
+
+// A complete reply of a type that neither request has.
+Script UnknownType(const Bytes&) { return Script{Send(Reply(3, 0))}; }
+
 TEST(Descriptors, RequestsWorkWithMoreThan1024Open) {
     ScopedDescriptorLimit limit(4096);
     ASSERT_TRUE(limit.Ok()) << "the hard descriptor limit is below 4096";
@@ -123,6 +145,10 @@
     const char* services;  // replaces /etc/services when set
     int remoteResult;
     int testSendResult;
+    // Complete requests that reach the peer when it listens. The results
+    // alone do not tell a broken reply from a failed connect.
+    std::size_t requests = 0;
+    ScriptedPeer::Responder answer = UnknownType;  // what the peer does with each
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -136,9 +162,12 @@
         std::optional<ScopedServices> services;
         if (c.services != nullptr) services.emplace(ServicesText(c.services));
         std::optional<ScriptedPeer> peer;
-        if (c.listening) peer.emplace(ServicePort(), Script{Send(Reply(3, 0))});
+        if (c.listening) peer.emplace(ServicePort(), c.answer);
         EXPECT_EQ(ZEPSimRemoteReq(2, "x", c.host, "y", "z", 0, 0), c.remoteResult);
         EXPECT_EQ(ZEPMultsTestSendWin(c.host, 0, 0, 0, 0), c.testSendResult);
+        if (peer) {
+            EXPECT_EQ(peer->Requests().size(), c.requests);
+        }
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -148,7 +177,23 @@
     ::testing::Values(PathCase{"refused", false, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1},
                       PathCase{"unresolvable_host", true, "no-such-host.invalid", nullptr, CSimMessage::SIM_FAILED, -1},
                       PathCase{"no_service_entry", true, "127.0.0.1", "", CSimMessage::SIM_NO_SERVICE, -1},
-                      PathCase{"reply_of_an_unknown_type", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1}),
+                      PathCase{"reply_of_an_unknown_type", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2},
+                      PathCase{"closed_without_a_reply", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes&) { return Script{CloseNow()}; }},
+                      PathCase{"reset_without_a_reply", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes&) { return Script{ResetNow()}; }},
+                      PathCase{"half_closed_without_a_reply", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes&) { return Script{HalfClose(), AwaitClientClose()}; }},
+                      PathCase{"closed_within_the_header", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes& request) { return CutShort(request, 3); }},
+                      PathCase{"closed_after_the_header", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes& request) { return CutShort(request, sim::SIM_HEADER_SIZE); }},
+                      PathCase{"closed_one_byte_early", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes& request) { return CutShort(request, sim::SIM_REPLY_SIZE - 1); }},
+                      PathCase{"reply_one_byte_too_short", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes& request) { return WithBodyOf(request, sim::SIM_REPLY_BODY - 1); }},
+                      PathCase{"reply_one_byte_too_long", true, "127.0.0.1", nullptr, CSimMessage::SIM_FAILED, -1, 2,
+                               [](const Bytes& request) { return WithBodyOf(request, sim::SIM_REPLY_BODY + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
